When CopyListCols fails because one of the chosen fields has no column in the applet, the exporter is left with headers, widths and alignments for only some of the fields. A failed call should leave the previously set headers, widths and alignments untouched, so callers do not lose their settings.

CopyListCols(COVUdfFrame*) clears m_arrHeaders, m_arrWidths and m_arrAlignments before it knows whether every name in m_arrFields has a column. The matching loop then appends to these members field by field and returns OVMSG_EXPORT_NO_LIST_COLUMN at the first field without a column. By then the earlier settings are gone and the members hold only the columns matched so far. The comment above the function even describes this, but it is a poor result for a call that reports failure: a caller that handles the status and exports anyway probably gets headings that stop partway through the row.

Take m_arrFields as "Name" and "City", headers set earlier to "A" and "B", and an applet whose only column is "Name", with caption "Full name" and width 15. Today the call fails on "City" and leaves one header, "Full name", and one width, 134. With the new code the call fails with the same message number and the same field name, but the headers are still "A" and "B", and the widths and alignments are also as they were. If the applet has a "City" column too, the call succeeds and stores both columns in field order, as it does now.

I collect the three lists in local variables and copy them to the members only once the columns are complete. Saving the old lists and restoring them on failure would also work, but the members would still pass through a partial state, and any further failure return would have to remember the restore. Running a separate check loop first would repeat the name matching. A small store lambda serves both successful paths, because the branch for an empty m_arrFields returns early. That branch has no failure of its own, so its result does not change.

The comment above the function has to describe the new outcome. A test should set all three lists, call CopyListCols with a matching field followed by an unknown one, and expect the failure status and unchanged lists. It should also check that a later successful call replaces the old lists instead of appending to them, since the explicit clearing goes away.

@@ -427,14 +427,13 @@
 }
 
 // Fills headers, widths and alignments from the applet's columns so that they line up with
-// m_arrFields. When a field has no column the call fails, and the three lists then hold only the
-// columns matched before it.
+// m_arrFields. When a field has no column the call fails, and the three lists stay as they were
+// before it.
 uint16_t COVQueryExporter::CopyListCols(COVUdfFrame* applet) {
     if (!applet || applet->m_listColumns.empty())
         return Fail(OVMSG_EXPORT_NO_LIST_COLUMNS, {applet ? applet->m_name : ""});
-    m_arrHeaders.clear();
-    m_arrWidths.clear();
-    m_arrAlignments.clear();
+    CStringArray headers, alignments;
+    std::vector<uint16_t> widths;
     auto pixels = [](int width) {
         // The division by 10 drops the fraction before the rest is worked out: a width of 15 gives
         // 675, then 67, then 536, then 134 pixels. A width of 2 comes to 18 and is raised to 25;
@@ -443,9 +442,15 @@
         return static_cast<uint16_t>(px < 25 ? 25 : px > 65535 ? 65535 : px);
     };
     auto append = [&](const COVUdfField& column) {
-        m_arrHeaders.push_back(column.m_caption);
-        m_arrWidths.push_back(pixels(column.m_width));
-        m_arrAlignments.push_back(AlignmentOf(column.m_justification));
+        headers.push_back(column.m_caption);
+        widths.push_back(pixels(column.m_width));
+        alignments.push_back(AlignmentOf(column.m_justification));
+    };
+    // Called only when the lists are complete, so a failed call changes none of the members.
+    auto store = [&] {
+        m_arrHeaders = headers;
+        m_arrWidths = widths;
+        m_arrAlignments = alignments;
     };
     // With no fields chosen, every column is taken in the applet's order and its field name is
     // stored. The fields stay set, so a later call for another applet goes through the matching
@@ -455,6 +460,7 @@
             m_arrFields.push_back(column->m_fieldName);
             append(*column);
         }
+        store();
         return 0;
     }
     // Follows the order of m_arrFields, not that of the applet, to keep the lists parallel. Names
@@ -469,6 +475,7 @@
         if (!found) return Fail(OVMSG_EXPORT_NO_LIST_COLUMN, {field});
         append(*found);
     }
+    store();
     return 0;
 }
 
